The bad-entry test for the materials file is meant to prove that each rejected entry is logged with its file, its name and the field at fault. For most entries the field part proves nothing, because the entry's own name already contains the field's name: a line that mentions only `materials/bad_sun` also passes the check for `sun`. A longer field name such as `colors` also passes for `color`. The test should accept a report only when the line names the field itself, apart from the entry's name. Otherwise the loader could stop naming fields unnoticed.

The loop over `bad` sets `found` when one log line contains three substrings: `materials.json`, the entry and the field. The three searches are independent and all run over the whole line, so nothing stops the field search from matching characters that belong to the entry. The entry search has already succeeded on those same characters, so such a match adds no information.

That is exactly what happens for four of the six cases in the table. `materials/wrong_shader` contains `shader`, `materials/bad_sun` contains `sun`, `textures/zero_tile` contains `tile`, and `textures/bad_colors` contains `colors`. For these, the field condition is true whenever the entry condition is true. `materials/not_an_object` has an empty field on purpose, since the entry as a whole is wrong. Only `materials/bad_colour` has a working field check, because the spelling `colour` does not contain `color`.

Take the line `materials.json: materials/bad_sun: wrong value` with the field `sun`. Today all three searches succeed, the last one inside `bad_sun`, so `found` becomes true although the line never says which field is wrong. With the new check, the entry is first replaced by a space, which leaves `materials.json:  : wrong value`. There is no `sun` in that text, so the line does not count. If the line reads `materials.json: materials/bad_sun: sun: wrong value`, the second `sun` survives the replacement and the report is accepted.

A related looseness affects the one field check that does work. A line `materials.json: materials/bad_colour: colors: wrong value` passes for `color` today, because `color` is a prefix of `colors`. Both are real field names in this file format, one for materials and one for textures, so confusing them is a mistake the test ought to catch. I therefore match the field as a whole word: the characters on either side of it must not be letters, digits or underscores. In this example the `s` after `color` rules the match out.

The simplest alternative is to rename the fixture entries so that no name contains its field. That repairs today's table, but the next person who adds a naturally named entry such as `bad_fog` brings the problem back without noticing. Another option is to search for the field only after the end of the entry. That would tie the test to the order of the parts in the message, which the test has never required. Taking the entry out of the line and searching the rest works in either order and for any entry name.

I put the check into a small function, `reported`, which returns a `testing::AssertionResult`. The search inside the loop then becomes a single `EXPECT_TRUE`, and the failure text can list the lines that did name the entry but lacked the field. This matters more now that a check can fail on the field alone: the reader needs to see what was logged, not just which pair was expected. The rule that one single line must carry everything stays, because each line is judged on its own and nothing is carried over between lines.

There are a few edge cases. An empty field still means that naming the file and the entry is enough, so `materials/not_an_object` is judged as it is now. If a line repeats the entry, every occurrence is replaced, since one leftover copy would again supply the field's name. The replacement is a space and not an empty string, so that the text before and after the entry cannot join up into a word that was never there. `hasWord` continues past a rejected match, so a line with `colors` first and `color` later is still accepted for `color`.

The stricter check should hold with the loader as it stands. The comment on `MaterialLibrary::load` in `Materials.h` promises that problems are logged naming the file, the entry and the field, and that promise is what the stricter check relies on. I do not know the exact wording of the messages, so I assume nothing about separators beyond the field being a word of its own.

Because the old fault was a check that could not fail, I also want the new one seen failing. A separate test writes made-up lines into a `Log` and asks `reported` about them. It pins down that a line with only the entry is refused for `sun` but accepted for an empty field, that adding a line which names `sun` turns the answer to true, and that `colors` does not pass for `color`. It needs no materials file, so it does not depend on how the loader phrases things.

One thing I leave alone is whether a texture with bad colours is dropped from the library. The header says a faulty entry keeps its default, which does not settle that for a new name, and it is a different question from what the log says. The only new include the helpers strictly need is `<cctype>` for `std::isalnum`. I add `<string>` as well, because the file uses `std::string` directly.

@@ -2,7 +2,9 @@
 // and a bad entry is reported with the file, the entry and the field while the rest loads.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/render/Materials.h"
@@ -10,6 +12,36 @@
 #include "support/GameRun.h"
 
 using namespace patrol;
+
+namespace {
+
+// Whether the text holds the word on its own, not as part of a longer one ("color" in "colors").
+bool hasWord(const std::string& text, const std::string& word) {
+  const auto inWord = [&text](size_t i) {
+    return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_');
+  };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    if ((at == 0 || !inWord(at - 1)) && !inWord(at + word.size())) return true;
+  return false;
+}
+
+// One single line has to carry the file, the entry and the field; finding them spread over
+// several lines does not count. An empty field means that the entry as a whole is wrong.
+testing::AssertionResult reported(const Log& log, const std::string& entry, const std::string& field) {
+  std::string seen;
+  for (const std::string& line : log.all()) {
+    if (line.find("materials.json") == std::string::npos || line.find(entry) == std::string::npos) continue;
+    // The entry is taken out before the field is looked for: "materials/bad_sun" holds "sun" itself.
+    std::string rest = line;
+    for (size_t at = rest.find(entry); at != std::string::npos; at = rest.find(entry, at)) rest.replace(at, entry.size(), " ");
+    if (field.empty() || hasWord(rest, field)) return testing::AssertionSuccess();
+    seen += "\n  " + line;
+  }
+  return testing::AssertionFailure() << "no line reports " << entry << " with the field \"" << field
+                                     << "\"; lines naming the entry:" << (seen.empty() ? " none" : seen);
+}
+
+}  // namespace
 
 TEST(Materials, TheGamesFileDefinesTheFiveSkiesAndTheAgreedTextures) {
   Log log;
@@ -32,6 +64,20 @@
   // Index 0 is a valid texture; a name the library does not know gives a negative index.
   for (const char* t : {"asphalt", "grass", "sand", "tex_rock", "tex_mud", "tex_snow", "checker", "stripes"}) EXPECT_GE(lib.textureIndex(t), 0) << t;
   EXPECT_EQ(lib.material("mirror_floor")->shader, "mirror");
+}
+
+// Checks the check used below: it must be able to fail when only the entry is named.
+TEST(Materials, TheNameOfAnEntryDoesNotCountAsItsField) {
+  Log log;
+  log.setEcho(false);
+  log.error("materials.json: materials/bad_sun: wrong value");
+  EXPECT_FALSE(reported(log, "materials/bad_sun", "sun"));
+  EXPECT_TRUE(reported(log, "materials/bad_sun", ""));
+  log.error("materials.json: materials/bad_sun: sun: wrong value");
+  EXPECT_TRUE(reported(log, "materials/bad_sun", "sun"));
+  // A longer field name is another field.
+  log.error("materials.json: materials/bad_colour: colors: wrong value");
+  EXPECT_FALSE(reported(log, "materials/bad_colour", "color"));
 }
 
 TEST(Materials, ABadEntryIsNamedAndTheOthersStillLoad) {
@@ -66,14 +112,7 @@
   const Case bad[] = {{"materials/wrong_shader", "shader"}, {"materials/bad_colour", "color"}, {"materials/bad_sun", "sun"},
                       {"materials/not_an_object", ""},     {"textures/zero_tile", "tile"},   {"textures/bad_colors", "colors"}};
   for (const Case& c : bad) {
-    bool found = false;
-    // One single line has to carry the file, the entry and the field; finding them spread over
-    // several lines does not count.
-    for (const std::string& line : log.all())
-      if (line.find("materials.json") != std::string::npos && line.find(c.entry) != std::string::npos &&
-          line.find(c.field) != std::string::npos)
-        found = true;
-    EXPECT_TRUE(found) << c.entry << " " << c.field;
+    EXPECT_TRUE(reported(log, c.entry, c.field));
     const std::string entry = c.entry;
     if (entry.rfind("materials/", 0) == 0) {
       // Drops the 10 characters of "materials/", so "materials/bad_sun" looks up "bad_sun". A
